The ICU comparison of UTF-8 decoding with substitution only counts. It checks how many characters are replaced and how many are written, on page 037 alone, so a substitute in the wrong place or a wrong letter beside it passes. Please have it compare the decoded characters themselves on every code page, including inputs with characters that a page lacks. With substitution off, it should check that decoding stops where ICU first finds something to replace, with everything before that written. The check of lacking characters should also go beyond Latin-1 and the euro sign, above U+FFFF too.

The substitution test runs a list of byte strings through DecodeUtf8 with substitution on, converts the same strings with ICU's UTF-8 converter, and compares two numbers: decoded.substituted against the count of U+FFFD in ICU's output, and decoded.written against the output's length. The vector out, which holds what the decoder actually produced, is never looked at after the call. The test therefore vouches for how much was replaced, but not for what was written.

The input made of "a", E2 82, "b" and C3 shows the gap. ICU reads it as "a", U+FFFD, "b", U+FFFD, so the present lines expect 2 substitutions and 4 characters written. A decoder that wrote the two substitutes first and the letters after them would report exactly those numbers and pass. So would one that wrote some byte other than the requested 0x1A.

The second limit is the page. The test takes page 037 alone, and the inputs hold only ill-formed sequences and plain letters. The decoder's contract says that substitution covers two cases: a maximal ill-formed subsequence and a well-formed character that the page lacks. The second case depends on the page, because the euro pages have U+20AC in the slot where the others have U+00A4. Nothing in this test exercises it.

The cure is to build the expected text from ICU and compare characters. For each page I take the characters ICU reads in the input, ask the page's own ICU converter whether it has a byte for each, and put 0x1A where it has none. U+FFFD needs no special case: every byte of every page stands for a Latin-1 character or the euro sign, so U+FFFD is simply one more character that the page lacks. On the decoder's side, FormCharacter turns each written byte into the character it stands for, and the two strings must be equal.

I considered comparing EBCDIC bytes instead, letting ICU convert the text with its own substitution. That would bring in ICU's substitution byte for each page, which has no reason to agree with the 0x1A that the test passes to the decoder. Comparing characters keeps ICU as the judge of what is lacking and leaves the choice of substitute to the caller, as DecodeUtf8 does.

The same loop gives the refusal almost for free. With substitution off, the decoder promises to stop at the first thing it cannot take, with everything before it written, and to report the offset where the refused bytes start. The text before the first lacking character is already known from the walk over ICU's characters. Everything in it is well-formed, so its length in UTF-8, as ICU encodes it, is the expected offset. That avoids asking ICU for its own error position, which would need a second converter with a stopping callback and more bookkeeping.

A good input for both halves is "a", the euro sign, "b", U+00A4, "c". On page 037 the euro sign is lacking, so the substituted text is "a", 0x1A, "b", U+00A4, "c" with one substitution, and the refusing run writes "a" and stops at offset 1. On 1140 the euro sign is present and U+00A4 is not. The substituted text is then "a", U+20AC, "b", 0x1A, "c", and the refusing run writes three characters and stops at offset 5, because the euro sign takes three bytes. An offset counted in characters instead of bytes would show up there as 3.

The refusing run needs a buffer of its own. If it reused the one that the substituting run had filled, a decoder that reported three characters but wrote none would still find the right ones left over from the first run. With a fresh vector, unwritten bytes read as zero and the comparison fails.

Characters above U+FFFF need care in two places. The present comparison of decoded.written relies on ICU's length counting UTF-16 units, which equals characters only as long as no input holds a valid four-byte sequence. I want U+1F600 among the inputs, so ICU's output has to be read by code point, with a surrogate pair counting as one character. The decoder writes one byte of the page's form per character, so this is the right unit on both sides.

The other place is IcuBytes, which casts its char32_t to a single UChar. Its comment admits that a higher character would be cut short, and the result would be misleading rather than merely incomplete. Given U+10041, the cast leaves 0x0041, ICU converts the letter "A" and returns one byte, and the function reports a character that no page has as present. Encoding the character as proper UTF-16, two units when needed, makes ICU see the real character, and its stopping callback then gives the empty string that means lacking.

With that in place, LacksWhatIcuLacks can look past Latin-1, where today its only sample is the euro sign. I choose characters that would expose a truncation. U+0141 has the low 8 bits of "A", U+10041 has its low 16 bits, and U+120AC has the low 16 bits of the euro sign. U+0100, U+20AB, U+FFFD and U+10FFFF add the first character after Latin-1, a neighbour of the euro sign, the replacement character and the very last code point. Going through the whole of Unicode for each of the 21 pages would cost far more time and say little more.

That test currently encodes one UTF-16 unit into a four-byte array, with room for a terminator after the euro sign's three bytes. The new characters take up to four bytes, so I would use one helper that encodes any sequence of characters through u_strToUTF8 and keeps the length ICU reports. ICU only warns when no room is left for a terminator, and U_SUCCESS accepts a warning, so a completely filled buffer is fine. The same helper serves the offset check, including the empty text when an input such as C0 AF is refused at its first byte.

Nothing that is checked today goes away. The counts of substituted and written characters stay, now on every page and with page 037 still among them, and the existing inputs stay in the list. The input that explains the counting remains the last one, so the comment above the list still describes it. I also add plain "abc", for which the refusing run must not refuse, so that a decoder which always stops cannot pass. Failure messages have to name the page and the input now, and the inputs are printed with escapes because most of them are not valid text.

Two details of the contract deserve restraint. The decoder's read field is documented as the whole input unless it refuses, so I check it in the substituting run and leave its value after a refusal alone. The wording of the refusal is left alone too, since ICU has nothing to compare it with. The only new header is ICU's unicode/utf16.h, for the macros that build and walk surrogate pairs.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <string>
@@ -55,17 +56,27 @@
     return character[0];
 }
 
+// `characters` in UTF-16, as ICU takes them: two units for each one above U+FFFF.
+std::vector<UChar> Utf16Units(const std::u32string& characters) {
+    std::vector<UChar> units(characters.size() * U16_MAX_LENGTH);
+    std::size_t length = 0;
+    for (const char32_t character : characters) {
+        U16_APPEND_UNSAFE(units, length, static_cast<UChar32>(character));
+    }
+    units.resize(length);
+    return units;
+}
+
 // ICU's bytes for one character; empty when the page lacks it.
 std::string IcuBytes(UConverter* converter, char32_t character) {
-    // One UTF-16 unit holds characters up to U+FFFF only, which covers Latin-1 and the euro sign;
-    // a higher one would be cut short.
-    const UChar source = static_cast<UChar>(character);
+    const std::vector<UChar> source = Utf16Units(std::u32string(1, character));
     char bytes[8];
     UErrorCode status = U_ZERO_ERROR;
     // The same converter serves a whole loop, so a character that stopped it must leave no state
     // behind for the next.
     ucnv_resetFromUnicode(converter);
-    const int32_t length = ucnv_fromUChars(converter, bytes, sizeof bytes, &source, 1, &status);
+    const int32_t length = ucnv_fromUChars(converter, bytes, sizeof bytes, source.data(),
+                                           static_cast<int32_t>(source.size()), &status);
     // Built from the length, not up to a terminator: U+0000 gives a string of one zero byte, which
     // is not empty and so does not count as lacking.
     return U_SUCCESS(status) ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
@@ -79,6 +90,46 @@
                                         static_cast<int32_t>(text.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return std::string(out.data(), static_cast<std::size_t>(length));
+}
+
+// The characters ICU reads in `utf8`, with U+FFFD for each sequence it replaces.
+std::u32string IcuCharacters(const std::string& utf8) {
+    std::vector<UChar> units(utf8.size() * 2 + 4);
+    UErrorCode status = U_ZERO_ERROR;
+    // Opened directly, not through Open, since this needs ICU's default callback, which writes
+    // U+FFFD and goes on.
+    const Converter converter(ucnv_open("UTF-8", &status));
+    const int32_t length = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
+                                         utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    std::u32string characters;
+    // U16_NEXT moves `i` on, by two units over a surrogate pair.
+    for (int32_t i = 0; i < length;) {
+        UChar32 character = 0;
+        U16_NEXT(units.data(), i, length, character);
+        characters += static_cast<char32_t>(character);
+    }
+    return characters;
+}
+
+// ICU's UTF-8 for `characters`.
+std::string IcuUtf8(const std::u32string& characters) {
+    const std::vector<UChar> units = Utf16Units(characters);
+    std::string utf8(characters.size() * 4, '\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(),
+                static_cast<int32_t>(units.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
+// The characters that `count` bytes of the page's form stand for.
+std::u32string FormCharacters(const CodePage& page, const unsigned char* form, std::size_t count) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < count; ++i) characters += FormCharacter(page, form[i]);
+    return characters;
 }
 
 std::string AllBytes() {
@@ -128,27 +179,23 @@
     EXPECT_GE(compared, 12);  // 037, 1047 and 1140 to 1149
 }
 
-// The Latin-1 characters and the euro sign: a page lacks exactly those ICU
-// cannot convert.
+// The Latin-1 characters, the euro sign and a few beyond: a page lacks
+// exactly those ICU cannot convert.
 TEST(CodePagesAgainstIcu, LacksWhatIcuLacks) {
     for (const CodePage& page : kCodePages) {
         const Converter converter = Open(page.icu_name);
         ASSERT_NE(converter, nullptr);
-        std::vector<char32_t> characters{kEuroSign};
+        // The low 8 bits of U+0141 and the low 16 bits of U+10041 are those of "A", and the low 16
+        // bits of U+120AC are the euro sign's: cut short, they would seem to be on the page.
+        std::vector<char32_t> characters{kEuroSign, 0x100, 0x141, 0x20AB, 0xFFFD, 0x10041, 0x120AC, 0x10FFFF};
         for (char32_t c = 0; c < 0x100; ++c) characters.push_back(c);
         for (const char32_t character : characters) {
-            const UChar utf16 = static_cast<UChar>(character);
-            // The longest case is the euro sign, three bytes, which leaves one for the terminator.
-            char utf8[4];
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t size = 0;
-            u_strToUTF8(utf8, sizeof utf8, &size, &utf16, 1, &status);
-            ASSERT_TRUE(U_SUCCESS(status));
-            unsigned char form[4];
+            const std::string utf8 = IcuUtf8(std::u32string(1, character));
+            std::vector<unsigned char> form(utf8.size());
             // Substitution is off, so a character the page lacks is refused instead of replaced,
             // the counterpart of ICU's stop.
-            const Decoded decoded = DecodeUtf8(page, reinterpret_cast<const unsigned char*>(utf8),
-                                               static_cast<std::size_t>(size), form, false, 0);
+            const Decoded decoded = DecodeUtf8(page, reinterpret_cast<const unsigned char*>(utf8.data()),
+                                               utf8.size(), form.data(), false, 0);
             EXPECT_EQ(decoded.refused, IcuBytes(converter.get(), character).empty())
                 << page.name << " " << CharacterName(character);
         }
@@ -182,8 +229,10 @@
     }
 }
 
-// Substitution replaces what ICU's UTF-8 converter replaces: one character
-// for each maximal ill-formed subsequence.
+// Substitution replaces what ICU's UTF-8 converter replaces, one character
+// for each maximal ill-formed subsequence, and each character ICU's
+// converter for the page lacks. Without it, decoding stops at the first of
+// these.
 TEST(CodePagesAgainstIcu, SubstitutesAsIcuReplaces) {
     // The last input shows the counting: E1 80, E2, F0 91 92 and F1 BF are each one cut-off
     // sequence, and 41 is a valid letter, so 4 are substituted and 5 characters written. The
@@ -191,29 +240,46 @@
     const std::string inputs[] = {
         "\xC0\xAF",         "\xE0\x80\xAF",     "\xED\xA0\x80",  "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
         "\xE2\x82",         "\xF0\x9F\x98",     "\x80\x80",      "\xFE\xFF",         "a\xE2\x82" "b\xC3",
+        // Well-formed: U+20AC and U+00A4, of which a page has one, then U+0100 and U+1F600.
+        "a\xE2\x82\xAC" "b\xC2\xA4" "c", "\xC3\xA9\xC4\x80z", "\xF0\x9F\x98\x80z", "abc",
         "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41",
     };
-    const CodePage& page = *FindCodePage("037");
-    for (const std::string& input : inputs) {
-        const std::vector<unsigned char> bytes(input.begin(), input.end());
-        std::vector<unsigned char> out(bytes.size());
-        const Decoded decoded = DecodeUtf8(page, bytes.data(), bytes.size(), out.data(), true, 0x1A);
-        std::u16string utf16(input.size() * 2 + 4, u'\0');
-        UErrorCode status = U_ZERO_ERROR;
-        // Opened directly, not through Open, since this test needs ICU's default callback, which
-        // writes U+FFFD and goes on.
-        const Converter utf8(ucnv_open("UTF-8", &status));
-        const int32_t length =
-            ucnv_toUChars(utf8.get(), reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                          input.data(), static_cast<int32_t>(input.size()), &status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        std::uint64_t replaced = 0;
-        // No input spells out U+FFFD itself, so each one found marks a replacement.
-        for (int32_t i = 0; i < length; ++i) replaced += utf16[static_cast<std::size_t>(i)] == u'\uFFFD';
-        EXPECT_EQ(decoded.substituted, replaced) << input;
-        // The length counts UTF-16 units, which equals characters here because no input holds a
-        // valid four-byte sequence that would become a surrogate pair.
-        EXPECT_EQ(decoded.written, static_cast<std::size_t>(length)) << input;
+    for (const CodePage& page : kCodePages) {
+        const Converter converter = Open(page.icu_name);
+        ASSERT_NE(converter, nullptr) << page.name;
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(std::string(page.name) + " " + testing::PrintToString(input));
+            std::u32string expected;
+            std::u32string kept;  // what comes before the first replacement
+            std::uint64_t replaced = 0;
+            // No page has U+FFFD, so ICU's replacements count as lacking like any other character.
+            for (const char32_t character : IcuCharacters(input)) {
+                const bool lacking = IcuBytes(converter.get(), character).empty();
+                if (lacking) ++replaced;
+                expected += lacking ? U'\x1A' : character;
+                if (replaced == 0) kept += character;
+            }
+
+            const std::vector<unsigned char> bytes(input.begin(), input.end());
+            std::vector<unsigned char> out(bytes.size());
+            const Decoded decoded = DecodeUtf8(page, bytes.data(), bytes.size(), out.data(), true, 0x1A);
+            EXPECT_FALSE(decoded.refused);
+            EXPECT_EQ(decoded.read, bytes.size());
+            EXPECT_EQ(decoded.substituted, replaced);
+            EXPECT_EQ(decoded.written, expected.size());
+            EXPECT_EQ(FormCharacters(page, out.data(), decoded.written), expected);
+
+            // A buffer of its own, so that nothing left from the first run passes for output.
+            std::vector<unsigned char> before(bytes.size());
+            const Decoded stopped = DecodeUtf8(page, bytes.data(), bytes.size(), before.data(), false, 0);
+            EXPECT_EQ(stopped.refused, replaced != 0);
+            EXPECT_EQ(stopped.written, kept.size());
+            EXPECT_EQ(FormCharacters(page, before.data(), stopped.written), kept);
+            if (stopped.refused) {
+                // All before the refusal is well-formed, so ICU's UTF-8 for it is as long.
+                EXPECT_EQ(stopped.refusal.offset, IcuUtf8(kept).size());
+            }
+        }
     }
 }
 
